In the fund plan tests, the steps for typing a fund code and for sending an amount are written out more than once, and the add test types its fund code twice. Each step should be written once, so the tests stay readable and consistent when the dialog changes.

Enter does two jobs in one body. It types a fund code into CodeBox and calls OnEditUpdate by hand, then it sets the kAmountId field and clicks kSubmitId. The add test needs to look at the fee types between those two jobs, so it repeats the typing itself and then calls Enter, which types the code again. The test that changes DT0001 has the opposite need: CodeBox is disabled there, so it can't use Enter and repeats the amount and the click instead.

I split Enter along that line into ChooseFund and SendAmount, and keep Enter as the two in sequence, so a caller that wants both steps still passes the same arguments. An optional callback on Enter, run between the steps, would serve the add test but not the change test. A null code meaning "leave the fund alone" would serve the change test but hide a mode in an argument. Two small helpers cover both. The comment on why OnEditUpdate is called by hand moves with the typing into ChooseFund.

For the add test with "000123" and "600", the present lines call setEditText and OnEditUpdate twice each, once before the fee list is read and once inside Enter. With the new lines each runs once, the fees are read, and SendAmount sets "600" and clicks. For the change test with "800", the same two controls are touched in the same order as today.

The point to watch is that the add test no longer types the code a second time before sending. The fee types are already read after the first OnEditUpdate, so the dialog has taken up the fund by then, and the second round is probably redundant. The existing expectations pin this down: the add test still compares the collected fees after OnAdd, and the change test still expects one message box. I see no need for a new case, because no new behaviour is introduced.

@@ -83,14 +83,22 @@
     QueryPageSessionTest::TearDown();
   }
 
-  // Fills the agreement dialog with the fund and amount and sends it.
-  static void Enter(funds::CInvestPlanDlg& dialog, const char* code, const char* amount) {
+  // Chooses the fund in the agreement dialog by its code.
+  static void ChooseFund(funds::CInvestPlanDlg& dialog, const char* code) {
     dialog.CodeBox().setEditText(code);
     // Setting the text from code is not typing, so the box's edit handler is called by hand to
     // take up the new code.
     dialog.CodeBox().OnEditUpdate();
+  }
+  // Sets the amount in the agreement dialog and sends it.
+  static void SendAmount(funds::CInvestPlanDlg& dialog, const char* amount) {
     ControlOf<QLineEdit>(dialog, funds::CInvestPlanDlg::kAmountId).setText(amount);
     ControlOf<QPushButton>(dialog, funds::CInvestPlanDlg::kSubmitId).click();
+  }
+  // Fills the agreement dialog with the fund and amount and sends it.
+  static void Enter(funds::CInvestPlanDlg& dialog, const char* code, const char* amount) {
+    ChooseFund(dialog, code);
+    SendAmount(dialog, amount);
   }
 
   std::unique_ptr<funds::CFoundDtWh> page_;
@@ -107,13 +115,12 @@
   WhenModal<CAgreementDlg>([&](CAgreementDlg& agreement) {
     agreementShown = true;
     WhenModal<funds::CInvestPlanDlg>([&](funds::CInvestPlanDlg& dialog) {
-      dialog.CodeBox().setEditText("000123");
-      dialog.CodeBox().OnEditUpdate();
+      ChooseFund(dialog, "000123");
       const auto& fee = ControlOf<QComboBox>(dialog, funds::CInvestPlanDlg::kFeeTypeId);
       // Gathered while the dialog is open and compared after OnAdd, when the dialog is no longer
       // at hand.
       for (int i = 0; i < fee.count(); ++i) fees += fee.itemText(i).toStdString() + ";";
-      Enter(dialog, "000123", "600");
+      SendAmount(dialog, "600");
     });
     agreement.accept();
   });
@@ -180,8 +187,7 @@
   WhenModal<funds::CInvestPlanDlg>([&](funds::CInvestPlanDlg& dialog) {
     EXPECT_FALSE(dialog.CodeBox().isEnabled());
     EXPECT_EQ(ControlOf<QLineEdit>(dialog, funds::CInvestPlanDlg::kAgreementId).text(), "DT0001");
-    ControlOf<QLineEdit>(dialog, funds::CInvestPlanDlg::kAmountId).setText("800");
-    ControlOf<QPushButton>(dialog, funds::CInvestPlanDlg::kSubmitId).click();
+    SendAmount(dialog, "800");
   });
   page_->OnModify();
   ASSERT_EQ(boxes.Shown().size(), 1u);
